When a script from the page's address is still playing and the program ends, the page is never told that the script is over. A person whose script quits too early gets no hint that part of its input was never used. The page should be told that the program ended first, how far the frames had come and, where one exists, which later frame the script was still waiting for.

`PageScript` forwards the program's phases to `CompanionWatcher` and, while `active_` is true, to `player_`. The page learns that the script is over through `Finish`, which clears `active_` and calls `TellPageScriptDone`. The overrides here cover frames that begin and frames that are shown, but the end of the program has no override, so nothing looks at `active_` then. If the script still has input left at that moment, the page hears nothing about it from this class.

`RunObserver` already has a notification for this moment, `ProgramEnded`, so I override it here. The override first calls the base version, as the neighbouring overrides do, and then calls `Finish` with a reason if `active_` is still true. I prefer this to a check after the program has returned, because `active_` and `Finish` are private and the class already owns the script's state. `TellPageScriptDone` takes a message meant to say why a script did not end by itself, so the page needs no new call.

The reason should help someone correct the script. `FrameBegins` receives the frame number, counted from 1, so I keep the latest one in `frame_`, with 0 meaning that no frame has begun. A block with a `GateKind::kFrame` gate cannot open before its `frame`, so the first such block whose `frame` is greater than `frame_` certainly never opened, and I name that frame. I don't try to name the exact event at which the script stopped: that position belongs to the player, and guessing it from outside could mislead. If no block waits for a later frame, the message says only that input was left.

Take a script that leaves the simulation at frame 100, quits at the setup screen and has one more block for frame 500. Today `active_` stays true and this class sends no message. With the override, `frame_` is 100 and the page gets "the program ended after frame 100, and the script was still waiting for frame 500". If a script quits at the first setup screen with only setup input left over, `frame_` is 0 and the text is "the program ended before its first frame, and the script still had input left".

A script that has already finished has `active_` false, so the override sends no second message, and the same holds when the page has no script. `Finish` clears `active_` before telling the page, so a repeated `ProgramEnded` is harmless too. The comparison is strictly greater because a block for the current frame may already have opened. A test should pin down both example messages, a block whose frame equals the latest one, and silence after a normal finish. It still has to be checked that the page shows this reason sensibly next to its own notice that the program has ended.

@@ -66,11 +66,17 @@
   }
   void FrameBegins(int64_t frame) override {
     CompanionWatcher::FrameBegins(frame);
+    frame_ = frame;
     if (active_) player_.FrameBegins(frame);
   }
   void FrameShown(int64_t frame, const World& world) override {
     CompanionWatcher::FrameShown(frame, world);
     if (active_ && world.ReturnToMenu) player_.FrameLoopEnded();
+  }
+  // The program can end with input of the script left over: the page is told so.
+  void ProgramEnded() override {
+    CompanionWatcher::ProgramEnded();
+    if (active_) Finish(CutShortMessage());
   }
 
  private:
@@ -90,7 +96,25 @@
     active_ = false;
     TellPageScriptDone(message.c_str());
   }
+  // Why the script is over when the program ended first: how far the frames came, and the
+  // first later frame that a block was waiting for, if there is one.
+  std::string CutShortMessage() const {
+    std::string text = "the program ended ";
+    if (frame_ == 0) {
+      text += "before its first frame";
+    } else {
+      text += "after frame " + std::to_string(frame_);
+    }
+    for (const ScriptBlock& block : script_.blocks) {
+      if (block.gate == GateKind::kFrame && block.frame > frame_) {
+        return text + ", and the script was still waiting for frame " +
+               std::to_string(block.frame);
+      }
+    }
+    return text + ", and the script still had input left";
+  }
 
+  int64_t frame_ = 0;  // the latest frame begun; 0 before the first
   Script script_;
   Handover ender_;
   ScriptPlayer player_;
